The long help page in these tests consists of forty identical lines, so the glyphs drawn for one line look the same as those for any other. A drawing that starts at the wrong line can therefore pass unnoticed. The tests should confirm that the text shown and the thumb both follow the scroll position at the top, halfway down and at the bottom of the page.

Lines builds its text from "a\n" for each line but the last, and a plain "a" for the last one. Lines(3), for instance, gives "a\na\na". That is enough for counting lines, but the recorded glyphs of a drawn page cannot say which line they came from. Only the last line differs, because it has no line feed. If Draw ignored the thumb and started at line 0 when it should start at line 15, the record would hold the same glyphs either way.

I make the lines distinguishable where the text is built, so the fixture's long page gets the benefit without a second text table. Each line stays one letter wide, which leaves the line count and the wrapping as they are, and the letter now cycles through thirteen. Lines(3) becomes "a\nb\nc". Line 15 is "c" and line 30 is "e", where both are "a" today. Giving every line its own number would also work, but it would change the number of glyphs per line, and the glyph count is probably something the drawing test relies on.

The cycle length matters. With thirteen letters, the letters of lines 15 and 30 are also those of lines 2 and 4, which are on screen when the page is at its top. The new case can therefore compare source positions in the font picture between two drawings, and needs no assumption about how the test font arranges its glyphs. A cycle of ten would give line 30 the same letter as line 0, and a page stuck at the top would then look right at the bottom. Neighbouring lines always differ, so a start that is off by one is caught too.

The case draws three times: at the top, after Scroll(-0.75f), and after the same scroll again. It clears the record before each drawing so that the glyphs do not mix. The thumb should be the last vertical line recorded, so the lambda keeps the y of the last LINE_V call. A cell should be 40 pixels at this screen size, so each step of 0.75 cells moves the thumb by 30 pixels. I compare the positions relative to each other, because the small lift of the hand-drawn line is not what this case is about.

The glyph counts need to be pinned first, since the later checks index into them. Ten visible lines give 20 glyphs at the top and halfway, a letter and a line feed each, and 19 at the bottom, where the final line has no feed. These are ASSERT_EQ, so a short record stops the test before anything reads past its end. I also require the first glyph at both scrolled positions to differ from the first one at the top, which keeps the comparison from passing on a font whose letters all share one source position.

@@ -25,11 +25,17 @@
 constexpr int LINE_V = 35;
 constexpr int LINE_H = 38;
 
+// One letter a line, from 'a' on; the letters repeat after LETTERS lines.
+constexpr int LETTERS = 13;
+
 std::string Lines(int count)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += i + 1 < count ? "a\n" : "a";
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % LETTERS);
+        if (i + 1 < count)
+            text += '\n';
+    }
     return text;
 }
 
@@ -160,6 +166,44 @@
     }
 }
 
+TEST_F(HelpPages, DrawnLinesAndThumbFollowTheScrollPosition)
+{
+    struct Shot {
+        int thumbY = 0;
+        std::vector<int> glyphs;  // source x of each glyph: tells the letters apart
+    };
+    const auto draw = [this] {
+        Shot shot;
+        graphics->ClearRecord();
+        help->Draw(graphics);
+        for (const Graphics::DrawCall& call : graphics->GetRecord()) {
+            if (call.image == LINE_V)
+                shot.thumbY = call.y;  // the thumb is the last vertical line
+            if (call.image == FONT)
+                shot.glyphs.push_back(call.srcX);
+        }
+        return shot;
+    };
+    const Shot top = draw();
+    help->Scroll(-0.75f);
+    const Shot middle = draw();
+    help->Scroll(-0.75f);
+    const Shot bottom = draw();
+
+    // Ten lines of a letter and a line feed; the page's last line has no feed.
+    ASSERT_EQ(20u, top.glyphs.size());
+    ASSERT_EQ(20u, middle.glyphs.size());
+    ASSERT_EQ(19u, bottom.glyphs.size());
+    // Lines 15 and 30 come first; their letters are also on the lines at the top.
+    EXPECT_EQ(top.glyphs[2 * (15 % LETTERS)], middle.glyphs[0]);
+    EXPECT_EQ(top.glyphs[2 * (30 % LETTERS)], bottom.glyphs[0]);
+    EXPECT_NE(top.glyphs[0], middle.glyphs[0]);
+    EXPECT_NE(top.glyphs[0], bottom.glyphs[0]);
+    // 0.75 cells of 40 pixels each time.
+    EXPECT_EQ(top.thumbY + 30, middle.thumbY);
+    EXPECT_EQ(middle.thumbY + 30, bottom.thumbY);
+}
+
 TEST_F(HelpPages, DrawsFrameTrackThumbAndTheLinesFromTheThumb)
 {
     help->Scroll(-10.0f);
